The simulated graphics service still describes a display that is in the world but no longer online. isOnline and isActive answer false for its number, yet the built-in and mirror-set queries, bounds, UUID, current mode, mode list and gamma table capacity go on giving the values the display had while it was connected. A test that unplugs a display between the listing and the later queries therefore gets contradictory answers. These queries should answer for an offline display exactly as they do for an unknown number. Sleeping displays that are online must keep their present answers.

The display queries in SimulatedGraphics start with m_world.display(number) and then read a field. That lookup finds an entry by its number and takes no account of isOnline, so each query has to check the flag itself. isActive and isOnline do so. isBuiltin, isInMirrorSet, bounds, uuidText, currentMode, allModes and gammaTableCapacity only check that the pointer is not null. An entry whose isOnline is false therefore counts as gone for two of the queries and as fully present for the other seven.

This matters because of what the simulation is for. The afterListCall hook in GraphicsFaults exists so that a display can sleep, unplug or be renumbered between the listing and the calls about each display. I have not checked what SimulatedWorld::unplug does to the entry, but since SimulatedDisplay has an isOnline flag, it probably keeps the entry and clears the flag. In that case the platform layer sees a vanished display that still reports a UUID, a mode and a size, so its handling of missing values is hardly exercised for an unplug.

Take a display with number 2, isOnline false, isMirrored true, bounds of 1920 by 1080 at x 1440, a UUID, a current mode that is among its modes, and gammaCapacity 1024. At present isOnline(2) is false, but isInMirrorSet(2) is true, bounds(2) is the full rectangle, uuidText(2) and currentMode(2) have values, allModes(2, true) returns the list, and gammaTableCapacity(2) is 1024. With the new lookup isInMirrorSet(2) is false, bounds(2) is Rect{}, uuidText, currentMode and allModes are absent, and the capacity is 0. Number 99, with no entry at all, already gets those same answers today.

I want the rule in one place, so I add a helper in the anonymous namespace, onlineDisplay, which returns the entry only while it is online and null otherwise. Every one of the seven queries already handles a null pointer correctly, so swapping the lookup is enough and their return expressions stay as they are. Repeating the isOnline condition in seven functions would also work, but that repetition makes the flag easy to miss in one of them. isActive and isOnline move onto the same helper, which shortens their conditions without changing their results.

Another option is to make SimulatedWorld::display itself skip offline entries. I reject it because that function belongs to the whole world, and renumbering or waking a display, or a test that inspects an unplugged one, probably needs to reach the entry whatever its state. Being online only limits what CoreGraphics and the screen list answer, so the filter belongs in this service.

Sleep has to stay separate from being offline. A display with isOnline true and isAsleep true passes the helper, so it is still inactive, and its bounds, UUID, modes and gamma capacity are still answered. The allModesUnanswered fault also keeps its effect, since allModes tests it next to the null check. A display that comes back online under the same number answers with its stored values again at once, because the lookup happens on every call and nothing is cleared from the entry.

The visible difference is confined to entries whose isOnline is false, and the flag defaults to true, so ordinary worlds see no change. What still has to be checked is whether any existing test clears the flag and then reads details back through this service. Such a test would be relying on the contradiction described above. The comment at the top of the file speaks only of unknown numbers, so I extend it to offline displays.

A test should set isOnline to false on a display with a UUID, modes, bounds and isMirrored set, and expect false, empty or zero from each of these queries. It should then set the flag back and expect the original values. A second case should put an online display to sleep and pin that only isActive turns false, so that nobody later widens the helper to cover sleep.

@@ -1,7 +1,8 @@
 /*
  * Answers CoreGraphics-style display queries, the screen list and process info from SimulatedWorld
  * state. Displays are looked up by number on each call, so every answer reflects the world at that
- * moment, and an unknown number yields false, an empty value or a failure status. Fault knobs in
+ * moment. A number that is unknown, or whose display is offline, yields false, an empty value or a
+ * failure status; a display that is only asleep still answers. Fault knobs in
  * world.graphicsFaults can fail the list calls, drop displays between the count call and the list
  * call, run a world change once after a listing, withhold mode lists or take over mode switches.
  * Gamma reads fall back to an identity ramp until a table is written, and writes pass through the
@@ -33,6 +34,15 @@
         table.blue.push_back(value);
     }
     return table;
+}
+
+/// The display with that number while it is online, or null. The world may still hold an entry for
+/// an offline display, but CoreGraphics has nothing to say about it. Sleep does not matter here: a
+/// display that is asleep is still online.
+SimulatedDisplay* onlineDisplay(SimulatedWorld& world, DisplayNumber number)
+{
+    SimulatedDisplay* display = world.display(number);
+    return display && display->isOnline ? display : nullptr;
 }
 
 /// A mode at one pixel per point whose size a HiDPI mode of the display also offers.
@@ -87,44 +97,43 @@
 
 bool SimulatedGraphics::isActive(DisplayNumber number)
 {
-    const SimulatedDisplay* display = m_world.display(number);
+    const SimulatedDisplay* display = onlineDisplay(m_world, number);
     // Active means online and awake, so a display that is asleep is online but not active.
-    return display && display->isOnline && !display->isAsleep;
+    return display && !display->isAsleep;
 }
 
 bool SimulatedGraphics::isOnline(DisplayNumber number)
 {
-    const SimulatedDisplay* display = m_world.display(number);
-    return display && display->isOnline;
+    return onlineDisplay(m_world, number) != nullptr;
 }
 
 bool SimulatedGraphics::isBuiltin(DisplayNumber number)
 {
-    const SimulatedDisplay* display = m_world.display(number);
+    const SimulatedDisplay* display = onlineDisplay(m_world, number);
     return display && display->isBuiltIn;
 }
 
 bool SimulatedGraphics::isInMirrorSet(DisplayNumber number)
 {
-    const SimulatedDisplay* display = m_world.display(number);
+    const SimulatedDisplay* display = onlineDisplay(m_world, number);
     return display && display->isMirrored;
 }
 
 Rect SimulatedGraphics::bounds(DisplayNumber number)
 {
-    const SimulatedDisplay* display = m_world.display(number);
+    const SimulatedDisplay* display = onlineDisplay(m_world, number);
     return display ? display->bounds : Rect{};
 }
 
 std::optional<std::string> SimulatedGraphics::uuidText(DisplayNumber number)
 {
-    const SimulatedDisplay* display = m_world.display(number);
+    const SimulatedDisplay* display = onlineDisplay(m_world, number);
     return display ? display->uuid : std::nullopt;
 }
 
 std::optional<GraphicsDisplayMode> SimulatedGraphics::currentMode(DisplayNumber number)
 {
-    const SimulatedDisplay* display = m_world.display(number);
+    const SimulatedDisplay* display = onlineDisplay(m_world, number);
     // A current mode ID that is not among the display's modes yields no mode rather than an error.
     if (!display || !display->currentModeID)
         return std::nullopt;
@@ -135,7 +144,7 @@
 std::optional<std::vector<GraphicsDisplayMode>> SimulatedGraphics::allModes(
     DisplayNumber number, bool includeLowResolutionDuplicates)
 {
-    const SimulatedDisplay* display = m_world.display(number);
+    const SimulatedDisplay* display = onlineDisplay(m_world, number);
     // The allModesUnanswered fault makes every display answer nothing.
     if (!display || m_world.graphicsFaults.allModesUnanswered)
         return std::nullopt;
@@ -165,7 +174,7 @@
 
 std::uint32_t SimulatedGraphics::gammaTableCapacity(DisplayNumber number)
 {
-    const SimulatedDisplay* display = m_world.display(number);
+    const SimulatedDisplay* display = onlineDisplay(m_world, number);
     return display ? display->gammaCapacity : 0;
 }
 
